A track or disc frame can hold a total without its number, such as "/12". The editor's fields then get an empty number and the total "12". If the person clears that total, or replaces it with another one and still gives no number, no edit results. The frame stays in the file, and the old total is back at the next read.

Clearing or changing such a total should take the frame out, for the track and the disc alike. Fields left as they were read must still produce no edit, and neither must a total typed without a number where both fields were empty.

MoreFieldEdits decides whether the track or the disc changed by building one text for the fields as read and one for the fields as wanted, and comparing the two. Both texts come from the pair lambda, which trims the fields and passes them to NumberPairText. That function returns an empty text whenever the number is empty, whatever the total is. This is right for a text about to be written, because a frame cannot begin with a total. It is wrong for the comparison, because it discards a total that the file really holds.

Take a TRCK frame with the text "/12". SplitNumberPair turns it into an empty number and the total "12", so read.track is "" and read.trackTotal is "12". If both wanted fields are empty, the present code computes "" for wanted and "" for read, finds them equal and leaves edits.texts[kTrackSlot] without a value. A slot without a value means that the frame stays as it is, so "/12" survives and its total shows up again at the next read. The same happens when the total is changed from "12" to "10" without a number, and the TPOS comparison has the same flaw. The command line also splits its track and disc arguments with SplitNumberPair, so an empty argument there probably fails to clear such a frame too.

The cause is that one function answers two questions: what the fields hold, and what may be written. I separate them. FieldText joins a trimmed number and total and keeps a total that stands alone, so it gives "/12" for the fields above. NumberPairText stays the only source of the text that goes into an edit. NumberPairEdit then makes two comparisons against the text held by the fields as read. If the wanted fields hold the same text, nothing changed. If the text that would be written equals the held text, there is nothing to write either. Otherwise the result is the text from NumberPairText, which may be empty, and an empty text removes the frame.

With the new logic, read fields "" and "12" against two empty wanted fields give a held text of "/12" and a text to write of "". They differ, so the edit carries "" and the frame goes. Changing the total to "10" without a number also gives an edit with "". That drops the frame instead of storing "/10", which follows the existing rule that a total without its number is nothing. Adding the number "5" to the total "12" gives "5/12", just as it does today.

Both comparisons are needed. Without the first, fields that nobody touched would hold "/12" while the text to write is "", so saving an unrelated change would silently remove the frame. Without the second, typing "12" as a total beside an empty number, where both fields were empty before, would differ from the held text and produce an edit that removes a frame that is not there. Today that input produces no edit, and it should stay that way.

The obvious alternative is to let NumberPairText return "/12" for a lone total. I reject it because its declared contract says that a total without its number is nothing, and a test expects "" for an empty number with "12". It would also let the editor write the malformed text. Comparing number and total separately would work for lone totals, but it could produce an edit whose text equals the one already held when the fields merely divide the same slashes differently. Comparing joined texts avoids that.

For fields read with a number, or read with both empty, the outcome is the same as now: the held text is then exactly what NumberPairText gives, so the second comparison is the present one. Trimming still happens before comparing, so " 5" against "5" makes no edit. The small NumberPair struct, filled by TrackOf and DiscOf, keeps four neighbouring string arguments from being swapped by mistake, and the track and the disc go through the same rule.

A test should start from a "/12" frame, once as TRCK and once as TPOS, and check four cases: untouched fields give no edit, a cleared total gives an empty text, a changed total without a number gives an empty text, and an added number gives the full pair. It should also check that a lone total typed over two empty fields gives no edit. Writing the cleared case and reading the file again would confirm that the total is really gone.

@@ -2,11 +2,13 @@
  * Reads the track and disc numbers with their totals, the album artist, the composer and the cover
  * from a tag's frames, and turns the fields as typed into edits for only the values that changed.
  * Numbers travel as "number/total" text: SplitNumberPair splits it for the fields, and
- * NumberPairText joins it back.
+ * NumberPairText joins it back. A frame may hold a total without its number ("/12"): the total is
+ * shown in its field, and clearing or changing it there without giving a number removes the frame.
  */
 #include "tageditor/TagExtras.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "metadata/ID3v2FrameLayout.h"
 #include "metadata/ID3v2TagFrames.h"
@@ -26,6 +28,36 @@
   if (frame == frames.end() || !ContentIsPlain23(frame->flags)) return {};
   const auto fields = SplitContent(id, FrameContent23(*frame));
   return fields && !fields->fields.empty() ? TrimText(fields->fields.front().value) : "";
+}
+
+// A number field and the field of its total, both trimmed.
+struct NumberPair {
+  std::string number;
+  std::string total;
+};
+
+NumberPair TrackOf(const MoreTagFields& fields) {
+  return {TrimText(fields.track), TrimText(fields.trackTotal)};
+}
+
+NumberPair DiscOf(const MoreTagFields& fields) {
+  return {TrimText(fields.disc), TrimText(fields.discTotal)};
+}
+
+// What the two fields hold as one text. Unlike NumberPairText, it keeps a total without its
+// number ("/12"), so that a change of such a total can be seen.
+std::string FieldText(const NumberPair& pair) {
+  return pair.total.empty() ? pair.number : pair.number + "/" + pair.total;
+}
+
+// The text to write for the wanted pair, empty to remove the frame; nothing when the fields are
+// as they were read, or when what can be written of them is what was read.
+std::optional<std::string> NumberPairEdit(const NumberPair& read, const NumberPair& wanted) {
+  const std::string held = FieldText(read);
+  if (FieldText(wanted) == held) return std::nullopt;
+  std::string text = NumberPairText(wanted.number, wanted.total);
+  if (text == held) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -69,15 +101,12 @@
 
 ID3v2TagEdits MoreFieldEdits(const MoreTagFields& read, const MoreTagFields& wanted) {
   ID3v2TagEdits edits;
-  const auto pair = [](const std::string& number, const std::string& total) {
-    return NumberPairText(TrimText(number), TrimText(total));
-  };
-  const std::string track = pair(wanted.track, wanted.trackTotal);
   // Both sides are trimmed and joined before they are compared, so " 5" against "5" makes no edit.
   // The track goes into its slot of the six-text edits, and the disc goes in as a TPOS frame text.
-  if (track != pair(read.track, read.trackTotal)) edits.texts[kTrackSlot] = track;
-  const std::string disc = pair(wanted.disc, wanted.discTotal);
-  if (disc != pair(read.disc, read.discTotal)) edits.frameTexts.push_back({"TPOS", disc});
+  edits.texts[kTrackSlot] = NumberPairEdit(TrackOf(read), TrackOf(wanted));
+  if (const auto disc = NumberPairEdit(DiscOf(read), DiscOf(wanted))) {
+    edits.frameTexts.push_back({"TPOS", *disc});
+  }
   if (TrimText(wanted.albumArtist) != TrimText(read.albumArtist)) {
     edits.frameTexts.push_back({"TPE2", TrimText(wanted.albumArtist)});
   }
